When the closed option is on in the parallel-line command, the live preview still shows an open run. The joining segment is missing, the first and last corners are square ends, and chosen end caps appear although a closed outline gets none. Pressing the button changes nothing on screen, so the user sees the real shape only after it is in the drawing. As soon as the preview has three different points, it should show the closed outline without caps and follow the button at once. With fewer points it stays open as today. The lines finally drawn must not change.

The command stores clicked vertices and previews two parallel lines beside them. ckOnDrawOpe draws the first m_nOffset entries of m_aOffset1 and m_aOffset2, plus the dotted centre line from m_aBuilt, and it never looks at m_bClosed. The comment above ckRepaint says so directly: the closing is applied only when the input ends. A user who works with the closed option therefore judges widths and corners on a shape that is not the one about to be created.

The end caps make this worse. ckOnDrawOpe tests only m_bEndCaps, so with both options on it draws a cap at each end of the preview. A closed outline has no free ends, and the caps suggest a result the command does not produce. The preview has to leave them out once it shows a closed loop.

The obvious route is to call ckBuildOffsets with closeLoop set on every pointer move, but its side effects rule that out. When it repeats the first vertex, it also raises m_nVertex, and its own comment says that the caller has to reset the count afterwards. That suits the end of the input and not a preview, because the next click would then continue from a vertex that was never stored. The repeated vertex also goes in at position n, in front of the provisional vertex, so the pointer would hang off the closed loop instead of being its last corner.

I also decide against storing a closed result in m_aOffset1 and m_aOffset2. Those arrays and m_nOffset are shared, public state, and back steps probably count on one offset point per vertex. Leaving them open keeps every reader of them valid. The closed shape depends only on m_aBuilt and the two widths, so it can be derived when it is needed.

So I derive it in a small local helper, paraCloseOutline. It copies the first n built points, repeats the first one at the end when necessary, and runs kMakeOffsetLine with closeLoop true for both sides. The distances are m_dWidth and -(m_dTotalWidth - m_dWidth), so the two still add up to the total width. The three resulting polylines sit in one local struct, and neither the vertices nor the counts are touched.

Whether the first point must be repeated is a question ckBuildOffsets already answers with a squared distance above 1e-12, that is, more than 1e-6 apart. If the preview carried its own copy of that number, the two could drift apart. I move the test into paraNeedsClosing and use it in both places. The condition in ckBuildOffsets keeps its meaning, so the final lines come out as before.

The smallest case needs care. Two points cannot form a loop, so the helper refuses fewer than three and the preview stays open. Three points are not always enough either: if the pointer returns to the first vertex after a single segment, the third point equals the first and only two different corners remain. A loop over those would run out and straight back without a usable corner, so the helper also refuses three points that are already closed. Four points whose last lies on the first are a proper triangle and are accepted without another repeat.

Take total width 4 and width 2, vertices (0,0), (10,0), (10,10) and the pointer at (0,10). Today the left line runs (0,2), (8,2), (8,8), (0,8) and the right one (0,-2), (12,-2), (12,12), (0,12), whether the closed option is on or off. With the option on, the new code adds (0,0) as a fifth point. The left line becomes (2,2), (8,2), (8,8), (2,8), (2,2) and the right one (-2,-2), (12,-2), (12,12), (-2,12), (-2,-2). If end caps are on, the caps from (0,2) to (0,-2) and from (0,8) to (0,12) disappear as well.

The same example shows why ckGetOpeReg2D must change too. The open right line starts at x = 0, while the closed one reaches x = -2. With the region still taken from the open arrays, a strip on the left would be drawn outside the area that gets refreshed, and parts of old previews could stay behind. The region therefore expands over the closed sides whenever those are what is drawn. The centre line needs no extra points, because it runs between the two sides while the width lies within 0 and the total.

OnBarClosed needs more than ckRepaint. That function adds the region once, after the flip, which is enough for the end caps and the centre line because neither leaves the area of the two sides. The closing does change the area. Switching it off in the example shrinks the region from x = -2 back to x = 0, and the strip between them must still be refreshed. So the handler now adds the region before the flip and again after it, then updates both together. I reword the comment on ckRepaint, since its remark about the closing would otherwise be false.

Drawing otherwise stays as it is. ckOnDrawOpe picks either the closed loop or the present arrays and then makes the same calls with the same pens and the same raster mode. The centre line is still left out at width 0, where it would coincide with the left side. When the closed option is off, or there are too few points, the code reads exactly what it reads today, including the caps. The offsets are recomputed for each draw and each region query, which is cheap for a hand-clicked polyline.

One limit remains in how the preview is to be read. m_aBuilt may include the provisional vertex under the pointer, so the loop shows the shape as if that point were clicked next. The final lines are probably built from the stored vertices alone, so ending the input before that click gives a loop without the pointer's corner. The open preview already treats the provisional point this way, and a different rule for closed runs would only confuse.

Corners at a nearly straight closing can also look odd. If the third point lies exactly in line with the first two, the closing segment runs back over the others and there is no true crossing at its ends. The preview then shows whatever kMakeOffsetLine returns for such points. I keep that on purpose, because the end of the input should go through the same function, and hiding the shape would take away the warning the preview is there to give.

A test can pin this down through public members, without a view of the pixels. With total 4, width 2 and vertices (0,0), (10,0), (10,10) committed, ckGetOpeReg2D covers x from 0 to 12 and y from -2 to 10 while open. With m_bClosed set, it should reach about -4.83 in x and about 14.83 in y, because the outer corners at the slanted closing segment extend that far. The test should also check that m_nVertex and m_nOffset both stay 3 after the query, and that with only two vertices the region is the same with the option on and off.

@@ -3,9 +3,11 @@
  * them as a live preview. The base class steps through the points and applies its constraints; its
  * commit call lands in ckCommitSegment, which here only stores a vertex. Pointer moves, commits,
  * back steps and width changes rebuild the shared offset arrays through ckBuildOffsets, and
- * ckOnDrawOpe and ckGetOpeReg2D read the first m_nOffset entries of them. Nothing enters the
- * drawing until ckOnInputTermpoint, which rebuilds once more with the closing, appends every line
- * together and restarts the command.
+ * ckOnDrawOpe and ckGetOpeReg2D read the first m_nOffset entries of them. When the polyline is to
+ * be closed and has three different points, these two work on a closed copy made from m_aBuilt
+ * instead; the shared arrays stay open during the input. Nothing enters the drawing until
+ * ckOnInputTermpoint, which rebuilds once more with the closing, appends every line together and
+ * restarts the command.
  */
 #include "cmd/ops/draw/op_in_line_para.h"
 
@@ -84,6 +86,38 @@
 double paraDist2(const tagDVT2D& a, const tagDVT2D& b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether the first of n points has to be repeated behind the last one to close them. A last point
+// within 1e-6 of the first closes them already.
+bool paraNeedsClosing(const std::vector<tagDVT2D>& pts, int n) {
+    return paraDist2(pts[size_t(n - 1)], pts[0]) > 1e-12;
+}
+
+// The polyline and its two sides as a closed preview shows them, each with its first point
+// repeated at the end.
+struct ParaOutline {
+    std::vector<tagDVT2D> centre;
+    std::vector<tagDVT2D> left;
+    std::vector<tagDVT2D> right;
+};
+
+// Closes the first n built points for the preview without touching the vertices or their count.
+// false, with out unchanged, when there are fewer than three different corners to close.
+bool paraCloseOutline(const std::vector<tagDVT2D>& built, int n, double total, double width, ParaOutline& out) {
+    if (n < 3 || built.size() < size_t(n)) return false;
+    const bool repeat = paraNeedsClosing(built, n);
+    // Three points that end on the first one are a single segment there and back.
+    if (!repeat && n < 4) return false;
+    out.centre.assign(built.begin(), built.begin() + n);
+    if (repeat) out.centre.push_back(built[0]);
+    const int count = int(out.centre.size());
+    out.left.resize(size_t(count));
+    out.right.resize(size_t(count));
+    // The same distances as in ckBuildOffsets, so the preview matches the final lines.
+    kMakeOffsetLine(out.left.data(), out.centre.data(), count, width, true);
+    kMakeOffsetLine(out.right.data(), out.centre.data(), count, -(total - width), true);
+    return true;
 }
 
 const CKOpMakerRegistration kRegInLinePara("CKOpInLinePara", [](const std::vector<int>&) -> CKOperate* {
@@ -234,7 +268,7 @@
         // The first vertex is repeated at the end unless the last one already lies within 1e-6 of
         // it. A square of 4 vertices becomes 5 points. m_nVertex is raised too, though m_aVertex
         // gets no new entry, so the caller has to reset it afterwards, as ckOnInputTermpoint does.
-        if (closeLoop && m_bClosed && m_nVertex < 256 && paraDist2(pts[size_t(n - 1)], pts[0]) > 1e-12) {
+        if (closeLoop && m_bClosed && m_nVertex < 256 && paraNeedsClosing(pts, n)) {
             pts.insert(pts.begin() + n, pts[0]);
             ++n;
             m_nVertex = n;
@@ -270,8 +304,9 @@
     return result;
 }
 
-// Does not rebuild the offsets: the end caps and the centre line are chosen while drawing, and the
-// closing is applied only when the input ends.
+// Does not rebuild the offsets: the end caps and the centre line are chosen while drawing. Both
+// stay within the region of the two sides, so adding it once is enough; the closing changes the
+// region and is handled in OnBarClosed.
 void CKOpInLinePara::ckRepaint() {
     _CZlHintRegs regs;
     ckAddOpeRegs(regs, 0);
@@ -403,24 +438,40 @@
 void CKOpInLinePara::ckOnDrawOpe(CKDC& dc) {
     if (m_nOffset < 2) return;
     const int rop = CKUi::sm_rgbFrg != 0 ? 7 : 10;
-    const int n = m_nOffset;
+    // A polyline to be closed is shown closed as soon as it has three different points, the
+    // provisional vertex included; until then the open arrays are drawn.
+    ParaOutline loop;
+    const bool closed = m_bClosed && paraCloseOutline(m_aBuilt, m_nOffset, m_dTotalWidth, m_dWidth, loop);
+    std::vector<tagDVT2D>& centre = closed ? loop.centre : m_aBuilt;
+    std::vector<tagDVT2D>& left = closed ? loop.left : m_aOffset1;
+    std::vector<tagDVT2D>& right = closed ? loop.right : m_aOffset2;
+    const int n = closed ? int(loop.centre.size()) : m_nOffset;
     // With width 0 the left offset line lies on the polyline itself, so the dotted line is not
     // drawn over it.
-    if (m_bCenterLine && m_dWidth != 0.0) dc.kDrawOpPolyLine(n, m_aBuilt.data(), rop, CKDC::sm_ckUI.m_pcPenOpeDot.get());
+    if (m_bCenterLine && m_dWidth != 0.0) dc.kDrawOpPolyLine(n, centre.data(), rop, CKDC::sm_ckUI.m_pcPenOpeDot.get());
     CPen* solid = CKDC::sm_ckUI.m_pcPenOpe.get();
-    dc.kDrawOpPolyLine(n, m_aOffset1.data(), rop, solid);
-    dc.kDrawOpPolyLine(n, m_aOffset2.data(), rop, solid);
-    if (m_bEndCaps) {
-        dc.kDrawOpLine(m_aOffset1[0], m_aOffset2[0], rop, solid);
-        dc.kDrawOpLine(m_aOffset1[size_t(n - 1)], m_aOffset2[size_t(n - 1)], rop, solid);
+    dc.kDrawOpPolyLine(n, left.data(), rop, solid);
+    dc.kDrawOpPolyLine(n, right.data(), rop, solid);
+    // A closed outline has no free ends, so it gets no caps here either.
+    if (m_bEndCaps && !closed) {
+        dc.kDrawOpLine(left[0], right[0], rop, solid);
+        dc.kDrawOpLine(left[size_t(n - 1)], right[size_t(n - 1)], rop, solid);
     }
 }
 
 // The offset points suffice: the polyline and the caps run between the two sides as long as the
-// width lies within 0 and the total.
+// width lies within 0 and the total. The sides are the closed ones whenever ckOnDrawOpe draws
+// those, since their first and last corners can lie outside the open lines.
 BOOL CKOpInLinePara::ckGetOpeReg2D(CKDReg2D& region) {
     region.kPreReg();
     if (m_nOffset < 2) return 0;
+    ParaOutline loop;
+    if (m_bClosed && paraCloseOutline(m_aBuilt, m_nOffset, m_dTotalWidth, m_dWidth, loop)) {
+        const int n = int(loop.centre.size());
+        region.kExpand(n, loop.left.data());
+        region.kExpand(n, loop.right.data());
+        return 1;
+    }
     region.kExpand(m_nOffset, m_aOffset1.data());
     region.kExpand(m_nOffset, m_aOffset2.data());
     return 1;
@@ -498,10 +549,14 @@
 }
 
 void CKOpInLinePara::OnBarClosed() {
+    // The closed and the open preview cover different regions, so both are added.
+    _CZlHintRegs regs;
+    ckAddOpeRegs(regs, 0);
     m_bClosed = m_bClosed ? 0 : 1;
     BOOL on = m_bClosed;
     ckExCheck(this, 0, kParaItemClosed, on);
-    ckRepaint();
+    ckAddOpeRegs(regs, 0);
+    ckUpdateOpeDraw(&regs);
 }
 
 void CKOpInLinePara::OnBarTotalWidth() {
